On the screen, a text that contains line breaks reaches the driver as one string at one baseline, and a centred one is shifted by its whole length. Line breaks should start a new line below, each line centred on its own when centring is asked, so that labels can stack name and unit. Single-line texts and file output stay as they are.

In the screen path, draw_text takes shown.text as a single run of characters. It moves at.x left by kFontWidth / 2 for every character when shown.centred is set, calls grdump, and hands the whole string to driver().text once. Driver::text is described as one string with its baseline starting at the given point, so a '\n' inside the text has no layout meaning. It is probably shown as a stray glyph or dropped, and it also counts towards the centring shift.

I split the text in draw_text, not in text_for_display. The DXF device also uses text_for_display, and its result has to stay one string. Leaving the split to the drivers would repeat the work in each of them, and the centring shift is computed here anyway. For the distance between baselines I take 14 pixels: the font is 6x12, and the message strip in plot.h is already measured in lines of 14 pixels.

Take "~~Depth\n(m)" at device point (100, 200). Today the shown text has nine characters, so the shift is 27 and one string goes out at (73, 200). With the split, "Depth" goes to (85, 200) and "(m)" to (91, 214). A text without a break, such as "~~N", still gives a single call at (97, 200), because the loop runs once and the shift is the same.

Trailing blanks are cut from each line, since otherwise they would pull a centred line to the left. A line that is empty after that makes no driver call but still takes up its row. Leading blanks on later lines are kept, so a caller can indent them. Only the first line is tied to the current point, so lower lines can run past the frame if the point is near its bottom edge. grdump still runs before any text and whether or not the window is live. A test with the recording driver should pin down both positions in the example, an empty middle line, and the unchanged single call for a one-line text.

@@ -53,6 +53,11 @@
   return v > -1e9 && v < 1e9 ? int(v) : from;
 }
 
+// Pixels from one baseline to the next in a text of several lines: the 6x12
+// font and a gap of two rows.
+constexpr int kTextLinePitch = 14;
+
+// On the screen, '\n' starts a new line below; each line is centred by itself.
 void draw_text(std::string_view text, float height) {
   PlotState& c = grcomn;
   if (!c.pen.inside || text.find_first_not_of(' ') == std::string_view::npos) return;
@@ -64,9 +69,17 @@
   if (shown.text.empty()) return;
   const PolylineBuffer& b = c.polyline;
   DevicePoint at = b.count > 0 ? b.points[size_t(b.count - 1)] : world_to_device(c.pen.x, c.pen.y);
-  if (shown.centred) at.x -= (kFontWidth / 2) * int(shown.text.size());
   grdump();
-  if (detail::window_live()) driver().text(at, shown.text);
+  if (!detail::window_live()) return;
+  std::string_view rest = shown.text;
+  for (size_t end = 0; end != std::string_view::npos; at.y += kTextLinePitch) {
+    end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 = 0: a blank line
+    const int shift = shown.centred ? (kFontWidth / 2) * int(line.size()) : 0;
+    if (!line.empty()) driver().text({at.x - shift, at.y}, line);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
